With a maximised view, the menu test checks only that the File items follow the view's enable mask. Edit and View are shifted along the bar too, but their items go unchecked. Cover both, so a wrong index for either is caught.

WhileMaximizedThePopupIndicesShiftByOne gives its view an enableMask of 0x0008, and the comment beside that value lists Print, Delete and Refresh. The test then opens two popups by hand: File at index 1 and Window at index 6. Of the three items in the comment, only Print is read back. Delete and Refresh belong to Edit and View, whose popups are never opened here, so a console that shifts the index correctly for File but not for those two would still pass.

The remedy is to open Edit at index 2 and View at index 3 in the same Run and read their items with the existing grey lambda. The comment in the test already places File to Tools at 1 to 5, so both indices follow from it. I prefer extending this test to writing another one, because the maximised view, the mask and the lambda are already in place. Window has to stay the last popup opened, since the closing comment is about what may follow the mask question once Window has opened.

For example, sending WM_INITMENUPOPUP for Edit with MAKELPARAM(2, 0) should leave QCON_IDM_DELETE enabled, and QCON_IDM_COPY and QCON_IDM_ADD grey. For View at index 3, QCON_IDM_REFRESH should be enabled, and QCON_IDM_FIELDS and QCON_IDM_CHART grey. At present neither message is sent and none of these six states is read. If index 2 were used without the shift, it would mean View, and the Edit items would probably keep whatever state they had before.

That is why each menu needs both an enabled item and grey ones. If a popup's items were all left alike, one side of the checks would fail whichever state they shared. The enabled checks also prove that the item exists: GetMenuState answers 0xFFFF for a missing id, which includes MF_GRAYED, so a missing item would count as grey. The program itself needs no change, and the File and Window checks stay as they are.

@@ -300,21 +300,32 @@
 TEST(ChildMessages, WhileMaximizedThePopupIndicesShiftByOne) {
   Console con;
   ViewSettings a;
-  a.enableMask = 0x0008;  // Print; Delete; Refresh
+  a.enableMask = 0x0008;  // Print; Delete; Refresh; the other items tested stay grey
   HWND v = con.View("A", contest::kViewClass, 1, a);
   con.Run([&] { SendMessage(con.client(), WM_MDIMAXIMIZE, WPARAM(v), 0); });
   HMENU bar = GetMenu(con.frame());
-  HMENU file = GetSubMenu(bar, 1);
+  HMENU file = GetSubMenu(bar, 1), edit = GetSubMenu(bar, 2), view = GetSubMenu(bar, 3);
   // The system box is at 0, File to Tools at 1 to 5, Window at 6, Help at 7 and the restore box at
   // 8. With 9 entries, 9 - 3 gives 6, the index sent below.
   HMENU window = GetSubMenu(bar, GetMenuItemCount(bar) - 3);
   con.Run([&] {
+    // Window is opened last, because the end of the view's log is checked below.
     SendMessage(con.frame(), WM_INITMENUPOPUP, WPARAM(file), MAKELPARAM(1, 0));
+    SendMessage(con.frame(), WM_INITMENUPOPUP, WPARAM(edit), MAKELPARAM(2, 0));
+    SendMessage(con.frame(), WM_INITMENUPOPUP, WPARAM(view), MAKELPARAM(3, 0));
     SendMessage(con.frame(), WM_INITMENUPOPUP, WPARAM(window), MAKELPARAM(6, 0));
   });
   auto grey = [](HMENU m, UINT id) { return (GetMenuState(m, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
   EXPECT_FALSE(grey(file, QCON_IDM_PRINT));
   EXPECT_TRUE(grey(file, QCON_IDM_SAVEAS));
+  // Edit and View each need an enabled item and grey ones: items all left alike, because the popup
+  // was taken for a neighbour, fail one side or the other.
+  EXPECT_FALSE(grey(edit, QCON_IDM_DELETE));
+  EXPECT_TRUE(grey(edit, QCON_IDM_COPY));
+  EXPECT_TRUE(grey(edit, QCON_IDM_ADD));
+  EXPECT_FALSE(grey(view, QCON_IDM_REFRESH));
+  EXPECT_TRUE(grey(view, QCON_IDM_FIELDS));
+  EXPECT_TRUE(grey(view, QCON_IDM_CHART));
   EXPECT_FALSE(grey(window, QCON_IDM_CASCADE));
   // Window at index 6 must not be taken for a popup of the view's own: no QCON_MSG_INITCHILDPOPUP
   // may follow the mask question.
